The "Largest" list in the status text prints attributed and exclusive sizes for each entry as if they were complete. A folder that the scan could not open, or could read only in part, looks exactly like one that was read whole, although its real size is unknown. Someone looking for disk space can dismiss such a folder because its figure looks small.

Entries in the list that were not read whole should say so, and should distinguish "not read at all" from "read in part". When there are such entries, the list should also explain what this means for their sizes. Lists without them must read as they do today.

The loop that writes the "Largest (attributed / exclusive):" list uses three things from each `report::TopEntry`: `Attributed`, `Exclusive` and the label from `report::topLabel`. The entry also has a `Flags` member, and the loop never looks at it. The flag bits in `bvx/types.h` include `kFlagInaccessible` and `kFlagIncomplete`, and the comment on their combination says that the sizes of such folders are not known, however small they show. So the text already receives the fact that a figure is unreliable, and drops it.

Take an entry with the path `/srv/db`, `Attributed` 1536, `Exclusive` 1024 and `Flags` 0x2, which is `kFlagIncomplete`. Today its line shows `1.5 KiB`, `1.0 KiB` and `/srv/db`, and the same entry with `Flags` 0 gives the same line. With the new lines the first one ends in `/srv/db (read in part)`. Below the list stands `1 of these not read whole: the sizes cover only what the scan read`. The entry with `Flags` 0 still prints as before.

I want two marks and not one, because the two cases call for different actions. A folder that could not be opened probably needs a permission, and its figure says almost nothing. A folder read in part has a figure that is at least a starting point. If both bits are set, for example `Flags` 0x3, the stronger statement has to win, so `ReadMark` tests `kFlagInaccessible` first and returns ` (not read)`. The ready-made mask `kFlagsSizeUnknown` covers exactly these two bits, but it cannot tell them apart, so I test the bits one by one.

The other bits get no mark. `kFlagExcluded` describes a folder that was left out, which is not a failure to read it. `kFlagExclusiveApprox` concerns how exact the exclusive figure is, and says nothing about whether the folder was read. An entry with `Flags` 0x100 alone therefore keeps its present line. Mixing these facts into one mark would make the explanation under the list wrong for some entries.

I considered putting a sign such as "≥" before the sizes. The two size columns are padded to ten characters, and a large figure with a sign in front could exceed that and break the alignment. A sign would also claim a lower bound, which I cannot be sure of for the attributed share. A suffix after the label leaves the columns alone and says in words what happened. It goes after the result of `status::fitColumns`, not into its argument. Otherwise a path longer than the field would be shortened in the middle together with the mark, and the mark would use up characters of the path. The cost is that a marked line can be a few characters wider than the fitted field.

The list now needs a counter and a closing line, so I move it out of `statusText` into its own helper, `LargestText`. The limit of fifteen entries and the order given by the caller stay in the loop. The counter sees only entries that are printed, so a marked entry in sixteenth place does not produce an explanation for a mark that nobody can find. With an empty `top` the helper returns just the heading, as the present lines do. This matters because a test passes an empty list and compares the whole text.

`Flags` on a `TopEntry` probably holds the flags of the directory record, since both members have the same type and name. What the "(files)" and "(rest)" parts carry there still has to be checked. If they take over the flags of their directory, a mark on them is still reasonable, because that directory was not read whole.

A test should pass hand-made entries to `statusText`. It should pin down the suffix for 0x1, 0x2 and 0x3, no suffix for 0 and 0x100, and the count in the closing line. It should also check that a list without marks has no closing line, that a very long path keeps its mark, and that a marked sixteenth entry changes nothing.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "bridge/file_system.h"
+#include "bvx/types.h"
 #include "cli/names.h"
 #include "cli/sizes.h"
 #include "cli/time.h"
@@ -116,6 +118,16 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
+// What to add after an entry's label when the scan did not read its folder whole; empty when it
+// did. Only failures to read count: folders left out on purpose and approximate exclusive sizes
+// get no mark.
+std::string_view ReadMark(const report::TopEntry& e) {
+  // With both bits set the stronger statement wins, so the inaccessible bit is tested first.
+  if ((e.Flags & bvx::kFlagInaccessible) != 0) return " (not read)";
+  if ((e.Flags & bvx::kFlagIncomplete) != 0) return " (read in part)";
+  return {};
+}
+
 // "Fri 9 Oct" in the local zone.
 std::string DayText(cli::Time t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed",
@@ -134,6 +146,30 @@
   if (::localtime_r(&secs, &tm) == nullptr) return cli::FormatRFC3339(t);
   return fmt::format("{} {} {}", kDays[tm.tm_wday], tm.tm_mday,
                      kMonths[tm.tm_mon]);
+}
+
+// The heading and the list of the largest entries. A closing line explains the sizes of marked
+// entries; it is written only when at least one listed entry has a mark.
+std::string LargestText(const std::vector<report::TopEntry>& top) {
+  std::string out = "Largest (attributed / exclusive):\n";
+  std::size_t marked = 0;
+  // Entries keep the order in which the caller passed them, and those after the fifteenth are
+  // left out.
+  for (std::size_t i = 0; i < top.size() && i < 15; ++i) {
+    const std::string_view mark = ReadMark(top[i]);
+    if (!mark.empty()) ++marked;
+    // The mark stands outside the fitted label, so shortening a long path never cuts it.
+    out += fmt::format("  {:>10} {:>10}  {}{}\n", cli::human(top[i].Attributed),
+                       cli::human(top[i].Exclusive),
+                       status::fitColumns(report::topLabel(top[i])), mark);
+  }
+  if (marked > 0) {
+    out += fmt::format(
+        "  {} of these not read whole: the sizes cover only what the scan "
+        "read\n",
+        marked);
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,14 +250,7 @@
     out += status::wrapItems("Indexes: ", items);
     if (std::string h = historyLine(doc); !h.empty()) out += h + "\n";
     if (!growth_line.empty()) out += growth_line + "\n";
-    out += "Largest (attributed / exclusive):\n";
-    // Entries keep the order in which the caller passed them, and those after the fifteenth are
-    // left out.
-    for (std::size_t i = 0; i < top.size() && i < 15; ++i) {
-      out += fmt::format("  {:>10} {:>10}  {}\n", cli::human(top[i].Attributed),
-                         cli::human(top[i].Exclusive),
-                         status::fitColumns(report::topLabel(top[i])));
-    }
+    out += LargestText(top);
   } else {
     out += fmt::format("No index: {}\n", Text(doc, "hint"));
   }
